The cell name tests check refused column letters only from the start of a text, and no name that CellName writes is read back. Readers meet references partway through formulas, so the tests should pin the column and the reading position there too.

ReadColumnLetters takes a position as well as a text, and its contract has two halves: the position moves past the letters on success, and it stays as it was on refusal. In the table, every refused case starts at byte 0, for example "XFE1", "ABCD1" and "12". A version that set the position to 0 on refusal, instead of leaving it alone, would satisfy all of them. The two cases here that start further in, "$AB$7" from byte 1 and "A1:b2" from byte 3, are successes and say nothing about refusal.

The table already has fields for the start, the column and the end, so the refusals belong there as more rows. I choose one row for each reason to refuse: "$XFE$1" from 1 names a column beyond the sheet, "$ABCD1" from 1 has too many letters, and "A12" from 1 stands on a digit. "A1:" from 3 stands at the end of the text, and "A1:$B$2" from 3 stands on the dollar sign. Each expects no column and an end equal to its start. With "XFE1" from 0, the expected end is 0 whether the position is kept or reset; with "$XFE$1" from 1, the expected end is 1, which tells the two apart.

The other gap is between writing and reading. The checks on CellName compare it with fixed strings such as "AB1048576", but do not feed its result to the reader. A separate test suits this better than more fixed strings, because it states the relation between the two functions. I put "A1:" before each written name, so that the reading starts at byte 3. For row 12 and column 3 the text is "A1:C12": the reader must give 3, and what remains from the new position must be "12".

Comparing the remaining text with the row checks the end position without a hand-counted offset for each name. The cases should include the first cell and the last one, taken from kSheetRows and kSheetColumns. For the last cell the text is "A1:XFD1048576", and "1048576" must remain. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -52,6 +52,8 @@
       {"12", 0, 0, 0},       {"", 0, 0, 0},         {"A1:b2", 3, 2, 4},
       {"@1", 0, 0, 0},       {"[1", 0, 0, 0},       {"`1", 0, 0, 0},
       {"{1", 0, 0, 0},       {"\xC3\x81", 0, 0, 0},
+      {"$XFE$1", 1, 0, 1},   {"$ABCD1", 1, 0, 1},   {"A12", 1, 0, 1},
+      {"A1:", 3, 0, 3},      {"A1:$B$2", 3, 0, 3},
   };
   for (const Case& c : cases) {
     std::size_t at = c.at;
@@ -66,5 +68,22 @@
   EXPECT_EQ(CellName(1048576, 28), "AB1048576");
 }
 
+// The letters of a written name read back from its place in a longer text,
+// and the reading ends where the name's row begins.
+TEST(CellName, WrittenNamesReadBackInsideALongerText) {
+  struct Case {
+    std::int32_t row;
+    std::int32_t column;
+  };
+  const Case cases[] = {{1, 1}, {12, 3}, {1048576, 28}, {kSheetRows, kSheetColumns}};
+  const std::string before = "A1:";
+  for (const Case& c : cases) {
+    const std::string text = before + CellName(c.row, c.column);
+    std::size_t at = before.size();
+    EXPECT_EQ(ReadColumnLetters(text, at), c.column) << text;
+    EXPECT_EQ(text.substr(at), std::to_string(c.row)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qel::calc_contract
